When the user closes the window while "Add Remote Files" is still working, the command carries on as if nothing had happened. It goes through the remaining names on their hosts, appends the results to the list of a window that is gone, and can then open a "These were not added:" message while the program is trying to end. Closing the window during this work should end the command quietly: no further names are looked up, the list stays as it was, and no message appears. An ssh step already under way may finish first. Escape keeps its present effect.

The remote work runs inside workBesideWindow, which puts it on a thread of its own and keeps calling processPendingEvents on the window's thread until the work is done. Keeping the window responsive also means that a close can be handled in the middle of the command. FileListWindow carries a StopRequest for this situation, and its closing flag means that the window was closed and the program is ending. The present code never consults that flag.

This has two consequences. The worker's loop over names runs to its end whatever the user does, so the program's exit waits for every name still outstanding. After that, the code resets the pointer, calls AddFilesToList and, if problems is not empty, shows a modal message. That message is the worse part, because somebody who has just closed the window has to dismiss a box about files that no longer matter.

Suppose the user types web1:/var/log/syslog db1:/var/log/syslog, web1 answers, db1 cannot be reached, and the window is closed during remote.connect. Under the present lines the loop still handles both names, the web1 path is appended, and the message reports db1 with its reason. With the check in place, the loop returns on its first pass, added and problems stay empty, and the function returns before it touches the list or the dialogs. If five names share one reachable host and the close arrives while the first is being expanded, the other four are expanded today. With the change, none of those four is started.

The obvious shortcut is to test window.stop.closing directly in the worker's loop. I don't want that, because closing is a plain bool that the window's thread writes, so reading it from the worker is a data race. The contract of workBesideWindow also says that the work must not touch the window. The value therefore has to cross threads through an atomic, and it has to be copied on the window's thread.

workBesideWindow already takes an EventYield&, and that gives me a natural place for the copy. A small local class, ClosingWatch, implements EventYield, forwards processPendingEvents to the real one, and then stores stop.closing in a std::atomic<bool>. The worker reads only that atomic, through closed(). This needs no change to the shared helper or to any header. The note is refreshed after each round of events, so the worker learns of a close as soon as the round that handled it returns. Once workBesideWindow has returned we are back on the window's thread, so the final check can read window.stop.closing itself. That check also covers a close that arrives after the worker's last look at the atomic.

I deliberately test closing and not stopped(). stopped() also counts escape, and a command is expected to clear escape when it starts. This one does not, so an Escape pressed at some earlier time could silently discard a good result. Making Escape stop this command would also involve the started and ended callbacks, whose LongCommand values cover only a join and a search. That is a separate feature, so Escape keeps its present effect here.

The check stands at the top of each loop pass, so the first one comes right after remote.connect. A connect or an expansion that is already running is not interrupted, because RemoteHosts offers no call to cancel one, and the thread has to be joined in any case. Paths collected before the close are dropped as a whole, which matches how a stopped folder search adds nothing. The pointer is still set back to Default before the early return, so the setting does not stay at Hourglass. For a window that stays open, the conditions are false throughout, and both the list and the message come out as before.

A test can pass a fake EventYield that sets closing in processPendingEvents, together with a host that cannot be reached. It should pin down that the list's count is unchanged, that the fake Dialogs receives no message, and that the pointer's value is Default. The same host with closing left false should still produce the one message. The opening comment of the file describes the whole course of the command, so it has to mention the closed window as well.

@@ -3,6 +3,8 @@
  * parse sends the box back with the reason and the typed text kept. The hosts are then connected
  * and each name expanded inside workBesideWindow while the hourglass shows. The resulting paths
  * are appended at the bottom, and any host or expansion problems are listed in one message.
+ * When the window is closed during the remote work, the names not yet expanded are left out,
+ * nothing is appended and no message is shown.
  */
 #include "filelist/remote_commands.h"
 
@@ -12,8 +14,34 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <atomic>
 
 namespace varrowby {
+
+namespace {
+
+// Handles the window's events through `events`, and notes after each round whether the window
+// was closed. The remote work runs on another thread and must not read the window's StopRequest
+// itself; it asks closed() instead.
+class ClosingWatch : public EventYield {
+  public:
+    ClosingWatch(EventYield& events, const StopRequest& stop)
+        : events_(events), stop_(stop), closed_(stop.closing) {}
+
+    void processPendingEvents() override {
+        events_.processPendingEvents();
+        closed_ = stop_.closing;
+    }
+    // Safe to call from any thread.
+    bool closed() const { return closed_; }
+
+  private:
+    EventYield& events_;
+    const StopRequest& stop_;
+    std::atomic<bool> closed_;
+};
+
+}  // namespace
 
 void addRemoteFiles(FileListWindow& window) {
     Dialogs& dialogs = window.platform.dialogs;
@@ -49,10 +77,13 @@
     for (const RemoteName& name : names) hosts << name.host;
     QStringList added, problems;
     window.pointer.set(PointerSetting::Hourglass);
-    workBesideWindow(window.platform.events, [&] {
+    ClosingWatch watch(window.platform.events, window.stop);
+    workBesideWindow(watch, [&] {
         RemoteHosts remote;
         remote.connect(hosts);
         for (const RemoteName& name : names) {
+            // Nobody waits for the remaining names once the window is closed.
+            if (watch.closed()) return;
             const QString written = QFile::decodeName(name.written());
             // A host that failed is reported once, however many names use it, and all of its names
             // are skipped.
@@ -71,7 +102,9 @@
     });
     window.pointer.set(PointerSetting::Default);
     // Appended only after all the remote work and the pointer reset, so the list does not change
-    // while the hosts are read.
+    // while the hosts are read. A window closed in the meantime gets neither the paths nor the
+    // message: the program is ending, and a message would hold it up.
+    if (window.stop.closing) return;
     window.list.AddFilesToList(added);
     if (!problems.isEmpty())
         dialogs.message(window.applicationTitle,
